When the start-with-paths test fails, its output often does not say what went wrong. A wrong box text or wrong details are reported without the text that was expected, and an expectation variable that was never set looks like an ordinary mismatch. When time runs out, one message covers both a missing box and a program that did not end, and a box with no text ends up there too. The failure output should show what was found and expected, where the two differ, and which step the program had reached. What passes today must still pass.

CheckTheList compares three things with the environment: the file list with SORVEX_EXPECT, the box's text with SORVEX_BOX_TEXT and its details with SORVEX_BOX_DETAILS. Only the list comparison prints both sides. The two box comparisons print what the box said and leave out what was asked for, so whoever reads the failure has to find the expected value elsewhere, probably in the script that starts the program. The other weak message belongs to the ten-second timer, which says "no box on start, or the program did not end" whatever the program was doing.

The timer message also hides a third case. Watch stores box->text() in boxText and later uses !boxText.isEmpty() as the sign that a box was seen. If a box comes up with an empty text, it is accepted, CheckTheList never runs, and after ten seconds the test claims there may have been no box. That run fails in any case, so I can fail it as soon as the empty text is read and name the real cause.

For the comparisons I want one function that builds the message, FailDiffering, called only once a mismatch is known. I keep the comparisons where they are and in their present types. Moving them into the helper as std::string would be shorter, but boxText and boxDetails are QString values, and converting to UTF-8 before comparing could make two different strings equal when they hold characters that UTF-8 cannot represent. No check may become looser for the sake of a better message, so the conversion happens only for printing.

Printing both texts is not quite enough, because two paths can differ in one byte that is hard to spot. std::mismatch gives the first difference, and from the common beginning I derive a line number and a byte position within that line. Suppose the list is "0 /tmp/a" and "1 /tmp/b" while "1 /tmp/c" was expected on the second line. Today the message shows both lists and leaves the reader to compare them. With the new lines it ends with "They part at line 2, byte 8". If one text is merely the beginning of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is where the missing part should start.

An unset variable needs care. qgetenv and qEnvironmentVariable both return something empty for it, which compares equal to an empty text, so a run that relies on that passes today. Making an unset variable an error could break such a run. I therefore mention it only inside a failure: if the box says "x" and SORVEX_BOX_TEXT is not set, the present message is just "the box on start said: x", while the new one says "instead of SORVEX_BOX_TEXT, which is not set", followed by "(empty)". The same marker stands for an empty list, which today leaves no line at all between the two headings.

For the timeout I need to know how far the program got. Once an empty box text fails at once, a non-empty boxText reliably means that a box was answered, so the only new state is a flag set just before Button1 is clicked. That gives three distinct messages: no box came up, the box was answered but the welcome page is not shown, or "Выход" was pressed and the program has not ended.

A modal window that is not a QMessageBox is passed over by the qobject_cast, and it may be exactly what holds the program up. I append the class name and title of any active modal widget to the timeout message, because that is cheap and points straight at the culprit. The caption check stays as it is, since its expected value is written right beside it in the source.

Exit code 3, the "FAIL: " output through Fail, the ten-second limit and the order of the checks do not change. A passing run takes the same path as before, apart from setting the flag. To confirm the messages, I would run the program with a wrong expected path, with SORVEX_BOX_TEXT unset, and without any refused path so that no box appears.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,43 @@
 
 QString boxText; // what the box on start said, and its details
 QString boxDetails;
+bool leaving = false; // "Выход" was pressed
+
+// A text on lines of its own, for a message.
+std::string Block(const std::string& text)
+{
+    if (text.empty())
+        return "\n(empty)\n";
+    return "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Fails over a text that is not what the variable asks for: tells both, and
+// where they part, as two paths may differ in a byte that is hard to see.
+[[noreturn]] void FailDiffering(const std::string& what, const std::string& got, const char* variable,
+                                const std::string& expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string same(got.begin(), parting);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto lineStart = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    Fail(what + Block(got) + "instead of " + variable +
+         (qEnvironmentVariableIsSet(variable) ? "" : ", which is not set") + Block(expected) + "They part at line " +
+         std::to_string(line) + ", byte " + std::to_string(same.size() - lineStart + 1));
+}
+
+// Fails when the time is up: tells which step did not come, and what is in the way.
+[[noreturn]] void FailLate()
+{
+    std::string why = "no box came up on start";
+    if (leaving)
+        why = "\"Выход\" was pressed, but the program did not end";
+    else if (!boxText.isEmpty())
+        why = "the box on start was answered, but the welcome page is not shown";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        why += std::string("; open: ") + modal->metaObject()->className() + " \"" +
+               modal->windowTitle().toStdString() + "\"";
+    Fail(why);
+}
 
 // Expected, from SORVEX_EXPECT: "kind path" lines (kind 0 folder, 1 file), the
 // order the list keeps; SORVEX_BOX_TEXT and SORVEX_BOX_DETAILS: the box's.
@@ -37,13 +75,14 @@
         listed += std::to_string(static_cast<int>(frmAddFile->KindOfEntry(i))) + " " + frmAddFile->EntryPath(i) + "\n";
     }
     if (listed != expected)
-        Fail("the list holds\n" + listed + "instead of\n" + expected);
-    if (boxText != qEnvironmentVariable("SORVEX_BOX_TEXT"))
-        Fail("the box on start said: " + boxText.toStdString());
-    if (boxDetails != qEnvironmentVariable("SORVEX_BOX_DETAILS"))
-        Fail("the box's details said: " + boxDetails.toStdString());
+        FailDiffering("the list holds", listed, "SORVEX_EXPECT", expected);
+    if (const QString asked = qEnvironmentVariable("SORVEX_BOX_TEXT"); boxText != asked)
+        FailDiffering("the box on start said", boxText.toStdString(), "SORVEX_BOX_TEXT", asked.toStdString());
+    if (const QString asked = qEnvironmentVariable("SORVEX_BOX_DETAILS"); boxDetails != asked)
+        FailDiffering("the box's details said", boxDetails.toStdString(), "SORVEX_BOX_DETAILS", asked.toStdString());
     if (!Form1->isVisible())
         Fail("the welcome page is not shown");
+    leaving = true;
     Form1->Button1->click();
 }
 
@@ -55,6 +94,8 @@
             if (box->windowTitle() != QStringLiteral("Sorvex : Personal Edition"))
                 Fail("the box's caption is " + box->windowTitle().toStdString());
             boxText = box->text();
+            if (boxText.isEmpty())
+                Fail("the box on start has no text");
             boxDetails = box->detailedText();
             box->accept();
         } else if (!boxText.isEmpty() && Form1 != nullptr && Form1->isVisible()) {
@@ -62,7 +103,7 @@
         }
     });
     timer->start(10);
-    QTimer::singleShot(10000, [] { Fail("no box on start, or the program did not end"); });
+    QTimer::singleShot(10000, [] { FailLate(); });
 }
 
 } // namespace
